findCalculator only accepts an id that matches the displayed one byte for byte. Some titles contain subscripts, a superscript or an en dash, which most keyboards cannot produce, and a wrong capital is enough to miss. This hurts on the command line, where ids are typed. An id typed in plain ASCII, in any letter case, should find its calculator too. An exact id must still win, and a typed id that fits more than one entry should find none. A calculator whose id has no ASCII spelling should raise a StateError when the catalog is built. Lookups by key and by record titles stay exact.

findCalculator rebuilds the id of each entry with calculatorId and compares it to the argument with ==. That is a byte comparison of two UTF-8 strings, so the caller has to supply exactly the text the program displays. For an id that is copied from program output this works. For an id that a person types it often does not.

The need comes mainly from the command line. The catalog verb in src/cli/verb_catalog.cpp prints ids with calculatorId and passes an id to findCalculator, so a user is probably expected to read an id there and enter it again. Titles such as "Label phosphate (P₂O₅) mass" contain characters that an ordinary keyboard does not offer, and a natural attempt with P2O5 simply finds nothing. The same happens to someone who writes the section name in lower case.

Take "Fertilizer/Label phosphate (P2O5) mass" as an example. Under the present lines it is compared with "Fertilizer/Label phosphate (P₂O₅) mass", the digits differ from the subscripts, the loops run out and the result is std::nullopt. Under the new lines the first pass fails in the same way, but then both strings are reduced to "fertilizer/label phosphate (p2o5) mass", they are equal, and the entry is returned. Likewise "landscape/slope / grade" finds nothing today because of two capitals, and finds "Slope / grade" afterwards.

I put the reduction in one function, typedForm, and apply it to both sides. It replaces each character listed in a small table with the ASCII text people type for it, turns A to Z into lower case, and copies every other byte unchanged. Because both sides go through it, an id that keeps the subscripts but has the wrong capitals also matches, and so does one that mixes the two spellings. Nothing has to guess which style the user chose.

The table holds the en dash, the superscript two, and the subscripts two and five, which are the special characters the titles use. A general Unicode normalisation would need a library for four characters, and std::tolower depends on the locale and is awkward with bytes above 127. An explicit range check on A to Z avoids both problems. Matching the table with starts_with is safe in UTF-8, since a listed sequence cannot begin in the middle of another character.

The exact comparison stays as a first pass of its own. If I replaced it with the reduced comparison, two titles that differ only in case or in a subscript would become indistinguishable even to a caller that passes the precise id. With the exact pass first, every id that is found today returns the same entry as before, and only ids that currently end in std::nullopt reach the second pass.

That second pass needs a rule for ambiguity. Returning the first match in catalog order would be shorter, but it would silently open a calculator the user may not have meant. So the loop remembers the first match and returns std::nullopt as soon as it meets a second one. As far as I can tell no two current titles collide in this way, so the rule only guards against future titles, and the exact id remains available for both entries if it ever applies.

The remaining risk is that someone adds a title with a new special character and forgets the table. The entry would then work in the screens but could not be typed, and nobody would notice. withKeys already throws a StateError when a title has no key, so I use the same place and the same kind of error: after the key is set, the typed form of the id must be pure ASCII, otherwise the build of the catalog fails with the title in the message. I check the whole calculatorId and not just the title, because the section's short title is part of what gets typed. The comment on keysByTitle tells whoever renames an entry to look at the table as well.

Another option would be to let findCalculator accept the language-independent keys, which are already ASCII. But findCalculatorByKey exists for that, and the command line shows ids, so a user would have to know a second name for each calculator. Making the displayed id forgiving solves the problem where the user meets it and leaves the meaning of the argument as it is.

The other lookups should not become lenient. Keys are stored in jobs and sessions, and a near match there would hide a damaged value instead of revealing it. Record titles are texts the program wrote itself, so they need no typed spelling. I add a sentence to the comment above findCalculatorByRecordTitles so that the difference from findCalculator reads as a decision and not an oversight. The code below that comment does not change.

Cost is not a concern. The second pass builds a few short strings per entry, and it runs only when the exact pass has failed, which for ids from the program itself should not happen. Storing the typed form in each CalculatorDefinition would save that work, but it would need a new member in the header for a lookup that runs about once per command. An unknown id still ends in std::nullopt: "Landscape/Nope" becomes "landscape/nope", matches no title, and keeps the existing expectation in the catalog test valid.

A test should pin down the two examples above and compare the returned calculator pointer with the one found through the exact id. It should also loop over sections(), lower-case the ASCII letters of each id and expect the same entry back, which would catch a collision between two titles. A last case should confirm that findCalculatorByRecordTitles still rejects a title in the wrong case. The StateError in withKeys is harder to reach, because the entries are fixed at build time, but any test that calls sections() already proves that the present titles all pass the check.

@@ -4,10 +4,14 @@
  * calculator a key made of section and entry, and each input the unit behind its label. A title or
  * label that cannot be matched raises a StateError, so the list is either complete or not built at
  * all. The lookups scan that one static list and hand back pointers into it, so callers own
- * nothing and must not delete them.
+ * nothing and must not delete them. findCalculator also takes an id typed in plain ASCII and in any
+ * letter case, so an entry whose id has no such spelling raises a StateError as well; the other
+ * lookups compare exactly.
  */
 #include "calculators/catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/errors.h"
@@ -20,7 +24,8 @@
 const std::map<std::string, std::string, std::less<>>& keysByTitle() {
     // One map serves all four sections, so two calculators with the same title would share the
     // second half of their key. Titles are compared exactly: renaming an entry means changing its
-    // title here as well, with the key on the right left alone.
+    // title here as well, with the key on the right left alone. A character of the new title that
+    // is not ASCII needs an entry in plainSpellings too.
     static const std::map<std::string, std::string, std::less<>> keys = {
         {"Pressure and elevation", "pressure-elevation"},
         {"Pipe water velocity", "pipe-velocity"},
@@ -79,6 +84,47 @@
     throw core::StateError("No unit for the label “" + label + "”");
 }
 
+// A character of the titles that most keyboards lack, and the ASCII text typed in its place.
+struct PlainSpelling {
+    std::string_view character;
+    std::string_view typed;
+};
+
+constexpr std::array<PlainSpelling, 4> plainSpellings = {{
+    {"–", "-"},
+    {"²", "2"},
+    {"₂", "2"},
+    {"₅", "5"},
+}};
+
+// The text as it can be typed, in lower case: "Fertilizer/Label phosphate (P₂O₅) mass" becomes
+// "fertilizer/label phosphate (p2o5) mass". Bytes of any other character are copied unchanged.
+std::string typedForm(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling = std::find_if(
+            plainSpellings.begin(), plainSpellings.end(),
+            [text](const PlainSpelling& entry) { return text.starts_with(entry.character); });
+        if (spelling != plainSpellings.end()) {
+            typed += spelling->typed;
+            text.remove_prefix(spelling->character.size());
+            continue;
+        }
+        const char letter = text.front();
+        // Only A to Z are changed, so the result does not depend on the locale.
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        typed += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        text.remove_prefix(1);
+    }
+    return typed;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::vector<CalculatorSection> withKeys(std::vector<CalculatorSection> all) {
     // Keys are paired with sections by position alone, so this order must follow the list in
     // sections(), which may not hold more sections than there are keys here.
@@ -93,6 +139,11 @@
             // For example, "Dilution from stock solution" in the section "fertilizer" becomes
             // "fertilizer.dilution".
             calculator.key = all[i].key + "." + found->second;
+            // An id that stays outside ASCII could not be typed; plainSpellings lacks a character.
+            if (!isAscii(typedForm(calculatorId(all[i], calculator)))) {
+                throw core::StateError("No plain spelling for calculator “" + calculator.title +
+                                       "”");
+            }
             for (auto& input : calculator.inputs) {
                 input.unit = unitOfLabel(input.unitLabel);
             }
@@ -122,7 +173,8 @@
 }
 
 // The id is rebuilt for each entry and compared whole instead of being split at "/", so a title
-// that itself contains a slash, such as "Slope / grade", is still found.
+// that itself contains a slash, such as "Slope / grade", is still found. An exact id always wins;
+// without one, the typed forms are compared, and an id that fits several entries finds none.
 std::optional<CatalogEntryRef> findCalculator(const std::string& id) {
     for (const auto& section : sections()) {
         for (const auto& calculator : section.calculators) {
@@ -131,7 +183,21 @@
             }
         }
     }
-    return std::nullopt;
+
+    const std::string typedId = typedForm(id);
+    std::optional<CatalogEntryRef> match;
+    for (const auto& section : sections()) {
+        for (const auto& calculator : section.calculators) {
+            if (typedForm(calculatorId(section, calculator)) != typedId) {
+                continue;
+            }
+            if (match) {
+                return std::nullopt;
+            }
+            match = CatalogEntryRef{&section, &calculator};
+        }
+    }
+    return match;
 }
 
 // Expects the full key with its section prefix: "fertilizer.dilution" matches, "dilution" alone
@@ -166,7 +232,8 @@
 }
 
 // The section is settled first, so an entry title is only matched inside the section the record
-// names; an unknown section ends the search.
+// names; an unknown section ends the search. Records hold titles the program wrote, not typed
+// ones, so unlike findCalculator this accepts an exact match only.
 std::optional<CatalogEntryRef> findCalculatorByRecordTitles(std::string_view sectionTitle,
                                                             std::string_view calculatorTitle) {
     const CalculatorSection* section = findSectionByRecordTitle(sectionTitle);
